The chi-square options form lets people type expected values or open them from a file, but its Expected matrix menu can only calculate, open and save them. Someone whose hypothesis is stated as proportions, percentages or ratios must multiply each value by hand to get counts that add up to the data, and unmatched totals make the statistic meaningless. Please add a command at the end of that menu that scales the expected values in proportion to the data total. It should leave the matrix unscaled and say why if a value is not a usable number or a total is not positive.

The Expected matrix menu is built in the constructor and ends with "&Open expected matrix" and "Save &As", after the entry that calculates the expected matrix. The grid behind it also accepts typing, so its values can come from the data, from a file or from the user. Only calculated values are tied to the data's totals. Expected frequencies are often stated as proportions or ratios, and nothing in this menu turns those into counts.

This matters because a chi-square statistic compares observed and expected counts cell by cell. If the observed table sums to 200 and the expected one sums to 1, the differences mostly measure the mismatch of the totals and not the hypothesis. The form already holds the number that is needed: MatrixTotal is the grand total of the data at the last calculation, and the randomisations distribute the totals of that same calculation. Scaling to MatrixTotal therefore keeps the expected matrix consistent with what is simulated.

I make this an explicit command and do not scale automatically after a file is opened. An opened file may already hold counts that the user wants untouched, and several tests of the program call OpenExpectedFile directly, so its result should stay as it is. A new entry after a separator at the end of the menu also leaves the positions of the present entries alone. The class declaration does not need a new member, because the click handler can be a lambda that passes ExpectedGrid and MatrixTotal to a function in the unnamed namespace.

The cells hold text, so I need a counterpart to ExpectedText that reads a value back. The comment on CommaSeparates says that saved files hold their decimals with commas under a regional setting whose decimal separator is the comma, so the reader has to respect FormatSettings.DecimalSeparator. I turn that separator into a point and parse with std::from_chars, which ignores the C locale. With a comma setting, "12,5" reads as 12.5, while "12.5" is refused, because a point is not the decimal separator there. Spaces around the number are ignored.

std::from_chars stops at the first character that it cannot use, and it also accepts the words for infinity and not-a-number. I therefore require that the whole text is consumed, that the result is finite and that it is not negative. Zero stays acceptable for a single cell, since a proportion of 0 is a legitimate entry in a typed matrix. An empty cell is refused instead of being counted as 0, because it more likely means that the matrix is unfinished.

The scaling runs in two passes. The first reads every data cell, from row 1 and column 1 on, and adds the values up; the second writes the results. This way a bad cell near the end cannot leave half of the matrix scaled. The message names the row and column of the first bad cell, counted in data rows and columns because the titles occupy row 0 and column 0. The titles themselves are neither read nor written.

Both totals have to be positive. If the expected values sum to 0 there is no factor, and if MatrixTotal is 0 or negative the result would be all zeros or negative counts. A sum that overflows to infinity is refused too, because dividing by it would silently blank every count to 0. A grid without data cells has a sum of 0 and gets the same message. I compute value / sum * Total in that order, so the intermediate result stays at most as large as Total, apart from rounding.

Typing in progress needs care. The grid's inplace editor writes its text back when it is hidden, not on each keystroke. Without handling, the command would read the old text of the cell being edited, and the editor could later overwrite the scaled one. I call HideEditor first, so the typed value is committed and takes part in the scaling. That commit stands even if the scaling is then refused.

Take a two by two table with a data total of 200 and expected values 0.4 and 0.1 in the first row and again in the second. Today these texts stay as typed unless the user replaces them. With the new command their sum of 1 gives 80, 20, 80 and 20, formatted by ExpectedText. If the second cell of the first row holds "abc" instead, the message names row 1, column 2, and all four cells keep their texts.

A test should pin down those two cases, plus percentages that sum to 100, a comma decimal setting and an all-zero matrix. It should compare the scaled sum with a small tolerance, because ExpectedText keeps 7 significant digits. Scaling a matrix that already matches the data total leaves its values the same up to that rounding, though a typed "50" gains decimals. I reuse ShowMessage for the refusals, because this is a direct menu action and not a check made while a run is launched.

@@ -1,6 +1,10 @@
 #include "analysis/chi_square/ChiSquareOptions.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "analysis/chi_square/ChiSquareSims.h"
@@ -21,6 +25,22 @@
 // Expected counts as the grid shows and the file keeps them: 7 significant digits, 7 decimals.
 String ExpectedText(double Value) { return FloatToStrF(Value, ffFixed, 7, 7); }
 
+// Reads an expected value back from its cell, with the regional decimal separator; spaces around
+// it are ignored. False when the text is not a finite number of 0 or more.
+bool ReadExpected(const String& Text, double& Value) {
+  const size_t first = Text.find_first_not_of(' ');
+  if (first == String::npos) return false;
+  String number = Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+  const char separator = FormatSettings.DecimalSeparator;
+  if (separator != '.') {
+    if (number.find('.') != String::npos) return false;
+    std::replace(number.begin(), number.end(), separator, '.');
+  }
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, Value);
+  return error == std::errc() && stop == end && std::isfinite(Value) && Value >= 0;
+}
+
 // Whether a comma separates cells in an expected-matrix file. Under a regional setting whose
 // decimal separator is the comma, a file whose first line separates its cells by spaces (as
 // "Save &As" writes it) holds its decimals with commas: "12,5" is one cell there.
@@ -28,6 +48,34 @@
   if (FormatSettings.DecimalSeparator != ',') return true;
   const size_t end = Text.find_first_of("\r\n");
   return Text.substr(0, end).find(' ') == String::npos;
+}
+
+// Scales the grid's expected values in proportion, so that they add up to Total. All of them are
+// read before the first is written: a refused matrix is not scaled in part.
+void ScaleExpected(TStringGrid* Grid, double Total) {
+  Grid->HideEditor();  // a value still being typed counts too
+  const int rows = Grid->RowCount(), cols = Grid->ColCount();
+  std::vector<double> values;
+  double sum = 0;
+  for (int r = 1; r < rows; ++r) {
+    for (int c = 1; c < cols; ++c) {
+      double value = 0;
+      if (!ReadExpected(Grid->Cells(c, r), value)) {
+        ShowMessage("Expected value in row " + IntToStr(r) + ", column " + IntToStr(c) +
+                    " is not a number of 0 or more.");
+        return;
+      }
+      values.push_back(value);
+      sum += value;
+    }
+  }
+  if (!(sum > 0) || !std::isfinite(sum) || !(Total > 0)) {
+    ShowMessage("The totals of the expected matrix and of the data must be positive numbers.");
+    return;
+  }
+  size_t next = 0;
+  for (int r = 1; r < rows; ++r)
+    for (int c = 1; c < cols; ++c) Grid->SetCells(c, r, ExpectedText(values[next++] / sum * Total));
 }
 
 }  // namespace
@@ -99,6 +147,9 @@
   Expectedmatrix1->AddSeparator();
   Open1 = Expectedmatrix1->AddItem("&Open expected matrix", scNone, [this](TObject* s) { Open1Click(s); });
   SaveAs1 = Expectedmatrix1->AddItem("Save &As", scNone, [this](TObject* s) { SaveAs1Click(s); });
+  Expectedmatrix1->AddSeparator();
+  Expectedmatrix1->AddItem("&Scale to data total", scNone,
+                           [this](TObject*) { ScaleExpected(ExpectedGrid, MatrixTotal); });
 
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
